Every accepted click is shifted in x and y by a random draw from the unseeded standard generator. The same sequence of clicks therefore lands on different points whenever the generator is in another state or another C library supplies it. Nor can anyone place points that are exactly in line.

Let the environment variable CLICK_JITTER choose the shift at each click. With `off`, the point stays at its pixel position. With `pixel`, the shift depends only on the clicked pixel, so a replay repeats it. Neither value draws from the generator. Unset, or with any other value, clicks behave as they do now.

An accepted click goes through step 4 of `placeClick`, which adds `jitterSteps() * jitterStep` to `px` and then to `py`. Each call to `jitterSteps()` is one `std::rand() % 3 - 1`, so a click that passes the range test takes two draws. The purpose is sound: clicks sit on a pixel lattice, and the shift keeps them from lining up exactly. The cost is that the final position depends on hidden process state as well as on the arguments.

That matters because `placeClick` is not called from the window alone. The benches, the memory test and the scenario driver all call it with pixel coordinates, so replaying clicks is a normal use. `std::rand` produces a sequence that the C library chooses, and any other caller of it moves that sequence on. The same list of pixels can therefore give different points on two platforms, or in one process after an unrelated draw. The nearness test in step 5 uses the jittered position too, so a click close to the 0.05 limit can be accepted in one replay and dropped in another.

The numbers show the size of the effect. Take a view of 400 pixels with zero offsets and a click at (300, 100). Before jitter the position is (0.5, -0.5), and `jitterStep` is 1 / (400 * 1.5), about 0.00167. At present `px` ends up at about 0.49833, 0.5 or 0.50167, and `py` has three possible values as well, so there are nine possible points. Under `off` the result is exactly (0.5, -0.5). Under `pixel` the row 100 gives 0 steps for x and the column 300 gives +1 step for y, so the point is always about (0.5, -0.49833).

I want both values because they serve different needs. `off` makes exact alignments possible, which is useful for looking at collinear or cocircular input on purpose. A replay that still wants the protection of the jitter needs `pixel`. For that mode I take the shift of x from the row and the shift of y from the column. Clicks in one column share x and differ in row, so the row is what has to spread them. A click at (300, 300) in the same view gets +1 step in x and ends near 0.50167, out of line with the click at (300, 100). Some pairs of rows still receive the same step, just as two random draws can agree.

The natural alternative is to call `std::srand` with a fixed seed. That would still leave the sequence to the C library, and it would reset a generator that belongs to the whole process. Another parameter on `placeClick` would be more explicit, but it means changing the declaration, and a person running the window could not reach it without further plumbing. An environment variable serves the window and the drivers alike and leaves the signature alone.

For the per-pixel step I use a multiplicative hash in `std::uint32_t`: the pixel times a fixed odd constant, then the upper 16 bits modulo 3, minus 1. Unsigned 32-bit arithmetic wraps in a defined way, so the result is the same on every platform. The conversion from `int` is also defined for a negative pixel. A plain pixel modulo 3 would be simpler, but rows 3 or 6 apart would then always line up, which is too regular for clicks placed at even spacing.

The default path must stay exactly as it is. With the variable unset, x is still drawn first and y second, from the same expression, and `jitterStep` is computed as before, so the draws and the coordinates are unchanged. An unrecognised value also falls back to the random draw, so a typing mistake does not stop clicks from working. I read the variable once per click and use that mode for both coordinates. Reading it at each click rather than caching it lets a test switch modes within one process, and a click is rare enough for the lookup not to matter.

Neither new mode calls `std::rand`, so other users of the generator see an untouched sequence while one of them is active. The jitter still comes after the range test, so under `pixel` an edge click may still end slightly outside the square, as it may today. Under `off` it stays on the edge. The comment on step 5 speaks of the jittered position, which is no longer always accurate, so I reword it to refer to the result of step 4.

A test should set the variable, click (300, 100) in a 400-pixel view and expect exactly (0.5, -0.5) for `off`. For `pixel`, it should replay one list of clicks twice with different `std::srand` seeds and expect identical points. With the variable unset and with an unknown value, the same seed should give the same points. The test has to restore the variable afterwards, because other tests in the process probably rely on the default.

@@ -1,7 +1,9 @@
 #include "app/ClickPlacement.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "geometry/Vertex.h"
 #include "scene/InputPoint.h"
@@ -15,6 +17,12 @@
 constexpr double nearPointLimit = 0.05;
 // The jitter step is a third of a pixel: one pixel spans 2 / viewSize view units.
 constexpr double pixelsPerJitterStep = 1.5;
+// The environment variable that chooses the jitter, read at every click: "off" leaves the point
+// at its pixel, "pixel" derives the jitter from the pixel alone, so that a replay repeats it.
+// Unset or with any other value, the jitter is drawn at random.
+constexpr const char* jitterVariable = "CLICK_JITTER";
+// Spreads neighbouring pixels over the upper bits of their product (2^32 / golden ratio, odd).
+constexpr std::uint32_t pixelHashMultiplier = 2654435769u;
 // The view spans -1 to 1: two units across viewSize pixels.
 constexpr double viewSpan = 2.0;
 constexpr int planeCoordCount = 2;
@@ -25,8 +33,32 @@
     return viewSpan * std::trunc(pixel - viewOffset) / viewSize - 1.0;
 }
 
-// -1, 0 or +1 jitter steps, from one draw of the unseeded standard generator.
-double jitterSteps() { return static_cast<double>(std::rand() % 3 - 1); }
+enum class JitterMode { random, byPixel, off };
+
+JitterMode chosenJitterMode() {
+    const char* value = std::getenv(jitterVariable);
+    if (value != nullptr && std::strcmp(value, "off") == 0) {
+        return JitterMode::off;
+    }
+    if (value != nullptr && std::strcmp(value, "pixel") == 0) {
+        return JitterMode::byPixel;
+    }
+    return JitterMode::random;
+}
+
+// -1, 0 or +1 jitter steps for one coordinate of a click: from one draw of the unseeded standard
+// generator, or from crossPixel, the click's pixel in the other coordinate, so that clicks in
+// one column (or row) are spread by their rows (or columns). Always 0 when the jitter is off.
+double jitterSteps(JitterMode mode, int crossPixel) {
+    if (mode == JitterMode::off) {
+        return 0.0;
+    }
+    if (mode == JitterMode::byPixel) {
+        const std::uint32_t hash = static_cast<std::uint32_t>(crossPixel) * pixelHashMultiplier;
+        return static_cast<double>(static_cast<int>((hash >> 16) % 3) - 1);
+    }
+    return static_cast<double>(std::rand() % 3 - 1);
+}
 
 bool nearPlacedPoint(const PointList& points, double px, double py) {
     for (const InputPoint& point : points) {
@@ -58,13 +90,14 @@
     }
 
     // 4. Jitter each coordinate by -1, 0 or +1 third of a pixel, x first, so that clicks on the
-    //    pixel lattice do not line up exactly. It comes after the range test: a click on the
-    //    edge may end a hair outside the square.
+    //    pixel lattice do not line up exactly (unless the jitter is switched off). It comes
+    //    after the range test: a click on the edge may end a hair outside the square.
+    const JitterMode jitterMode = chosenJitterMode();
     const double jitterStep = 1.0 / (viewSize * pixelsPerJitterStep);
-    px += jitterSteps() * jitterStep;
-    py += jitterSteps() * jitterStep;
+    px += jitterSteps(jitterMode, y) * jitterStep;
+    py += jitterSteps(jitterMode, x) * jitterStep;
 
-    // 5. Too near a placed point, on the jittered position.
+    // 5. Too near a placed point, on the position that step 4 leaves.
     if (nearPlacedPoint(points, px, py)) {
         return false;
     }
